ProgramTest spends much of its time asleep. When the first copy ends early, the test still sits out both ten-second waits and the fixed second and a half for the second copy, so a broken start-up takes over twenty seconds to report. In a good run, the second copy's time at its box only begins once the first copy has been fully checked. Please make the test finish sooner in both cases and notice promptly when a child has ended. The existing checks must stay, and the second copy must still be watched for at least 1500 ms.

The cost of this test is almost entirely waiting, so its waits are the hot path. There are three of them: up to 10000 ms for the two database journals, up to 10000 ms for the photo folder, and an unconditional QThread::msleep(1500) after the second copy starts. They run strictly one after another, and none of them pays attention to whether the child being waited for is still alive.

The waitFor helper is the first cause. It knows only a condition and a number of milliseconds, and it sleeps 50 ms between looks. If the first copy dies during start-up, the condition can no longer become true, yet the helper goes on to the end of its budget. Because the result goes into EXPECT_TRUE and not ASSERT_TRUE, the test then enters the photo wait and spends that budget as well.

The second cause is less obvious. Running() only reads m_process.state(), and QProcess updates that state from an event loop or from its own waitFor functions. The test body sleeps with QThread::msleep and spins no event loop, so a child that exits after Start() can still be reported as running. Ending a wait early therefore needs more than an extra call to Running() as it stands; the process object has to be given the chance to notice the exit.

I want the wait to become a member of ProgramRun, because that class owns the QProcess. Between two looks at the condition, it can block in m_process.waitForFinished for a short slice, which returns immediately when the child exits. Running() can call waitForFinished(0) first, which takes in an exit that has already happened without waiting for one. It then has to lose its const, which is harmless because both ProgramRun objects in the test are non-const locals.

The loop has one trap. Once a QProcess is not running, waitForFinished returns false at once, so a loop that relied on its result alone would spin at full speed until the deadline. Checking Running() before each slice avoids that. When the child is gone or the time is up, the method evaluates the condition one last time and returns that result, so something the child produced just before exiting still counts. The old helper also took a final look after its last sleep.

Take a first copy that exits 200 ms after starting, without opening its databases. Today the first wait makes 200 sleeps of 50 ms, the photo wait makes another 200, and the second copy gets its 1500 ms, which adds up to at least 21.5 seconds. With the wait tied to the process, the first wait returns false shortly after 200 ms and the photo wait returns false without a single slice. The second copy then probably takes over the abandoned lock, since InstanceLock does that for a crashed holder, and its wait stops as soon as its data folder appears.

The good run needs a different remedy, because there the 1500 ms are a real observation and I do not want to shorten them. The second copy has no observable sign of having reached its box that I could wait for instead, so a smaller number would weaken the check. What I can do is let that time overlap with other work. Once the databases are open, the test already expects the lock file to exist without any further wait, so the second copy can start right after that check. Its 1500 ms then pass while the test waits for the photo folder and probes the lock.

Suppose the photo folder appears 420 ms after the databases. Today the helper notices it at about 450 ms, and the 1500 ms follow, for roughly 1950 ms plus the probe and the process start. With the overlap, the folder is noticed within about 10 ms of appearing, and the whole stretch ends about 1500 ms after the second copy has started. If the photo folder takes longer than 1500 ms, the second copy's deadline has already passed, and its wait reduces to at most two looks with no slice between them, after a longer observation than before.

To share a running time budget, the wait should take a QDeadlineTimer and not a count of milliseconds. That also makes the budget elapsed time, whereas the old loop added up only its nominal sleeps and ignored the cost of everything else. A slice of 10 ms means more looks, but each one is only one or two file existence checks. QFileSystemWatcher would avoid the polling, but it needs an event loop, and it would still have to be combined with a check for the child's exit.

The order of the checks needs some care. The probe has to keep failing while the second copy makes its own attempt, and it should, because TryLock returns false whenever another living copy holds the lock. A second copy that fails to start now aborts the test before the photo check, but such a run has failed either way. The probe itself and the check that the first copy is running after the photo wait stay where they are.

The assertions should pin down the same facts as before, with one addition. The second copy's wait is itself expected to return false, meaning its data folder does not appear within the time. The separate checks that it is running, that its folder is absent and that the first copy still runs remain after it. They also become more meaningful, because Running() now reflects an exit that has happened. A second copy that quits instead of waiting at its box fails there promptly.

@@ -4,14 +4,18 @@
 #include "desk/instancelock.h"
 #include "testsupport/tempdata.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int PollMs = 10;       // between two looks at a condition
+constexpr int StartUpMs = 10000; // the longest a step of the start-up may take
+constexpr int BoxMs = 1500;      // how long a copy at its box is watched
 
 QString programPath()
 {
@@ -48,22 +52,27 @@
         m_process.start(programPath(), {});
         return m_process.waitForStarted(5000);
     }
-    bool Running() const { return m_process.state() == QProcess::Running; }
+    // Without an event loop QProcess learns of the child's end only in its waitFor functions.
+    bool Running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // Waits until the deadline for the condition, letting the child run. The end of the child
+    // ends the wait too: nothing more can come from it.
+    template <typename F> bool WaitFor(F condition, QDeadlineTimer deadline)
+    {
+        while (!condition()) {
+            if (!Running() || deadline.hasExpired())
+                return condition();
+            m_process.waitForFinished(PollMs);
+        }
+        return true;
+    }
 
 private:
     QProcess m_process;
 };
-
-// Waits up to ms for the condition, letting the child run.
-template <typename F> bool waitFor(F condition, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (condition())
-            return true;
-        QThread::msleep(50);
-    }
-    return condition();
-}
 
 TEST(ProgramTest, FirstCopyPreparesItsDataFolderAndASecondStopsAtTheBox)
 {
@@ -76,30 +85,36 @@
 
     ProgramRun first(root.path(), runtime);
     ASSERT_TRUE(first.Start());
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(first.WaitFor(
         [&] {
             return QFileInfo::exists(data + QStringLiteral("/attend.db-wal")) &&
                    QFileInfo::exists(data + QStringLiteral("/sysdat.db-wal"));
         },
-        10000))
+        QDeadlineTimer(StartUpMs)))
         << "the databases were not opened";
     EXPECT_TRUE(QFileInfo::exists(lock));
+
+    // A second copy with its own data folder, started as soon as the lock is there: its time
+    // at the box passes while the rest of the first copy is checked.
+    QTemporaryDir other;
+    const QString otherData = other.filePath(QStringLiteral("data"));
+    ProgramRun second(other.path(), runtime);
+    ASSERT_TRUE(second.Start());
+    const QDeadlineTimer boxTime(BoxMs);
+
     // The photo folder comes with the window, a moment after the databases on a busy machine.
-    EXPECT_TRUE(
-        waitFor([&] { return QFileInfo::exists(data + QStringLiteral("/photos")); }, 10000));
+    EXPECT_TRUE(first.WaitFor([&] { return QFileInfo::exists(data + QStringLiteral("/photos")); },
+                              QDeadlineTimer(StartUpMs)));
     EXPECT_TRUE(first.Running());
 
     // While the first copy runs the lock is not ours to take.
     InstanceLock probe(runtime);
     EXPECT_FALSE(probe.TryLock());
 
-    // A second copy with its own data folder: it waits at its box and never makes that folder.
-    QTemporaryDir other;
-    ProgramRun second(other.path(), runtime);
-    ASSERT_TRUE(second.Start());
-    QThread::msleep(1500);
+    // The second copy waits at its box and never makes its data folder.
+    EXPECT_FALSE(second.WaitFor([&] { return QFileInfo::exists(otherData); }, boxTime));
     EXPECT_TRUE(second.Running()); // showing "You have run another instance ..."
-    EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("data"))));
+    EXPECT_FALSE(QFileInfo::exists(otherData));
     EXPECT_TRUE(first.Running());
 }
 
